The date-to-order-number dialog searches in one of two ways: for the first order from the chosen date, or for the last order up to it. The dialog looks the same in both cases, so a user who opens it cannot tell which order number the date will give, and can easily put the wrong end of a range into the order fields. Please have the dialog state, next to the date, which of the two searches it will run. The wording must follow the mode whenever the mode is set, and follow the program's language like the other texts.

`setMode` stores one of two searches in `m_mode`, and that is its whole effect. The texts that `retranslate` sets are the title "Date >> document number" and the button caption "Update", and neither depends on the mode. The layout holds the date field and the button, so nothing on screen separates the two searches. The person choosing the date has to remember which action opened the dialog.

That matters because the same date can mean two different numbers. Suppose the orders dated on the chosen day are 120 to 135. With `setMode(1)` the lookup is for the smallest key on or after the date, so it gives 120. With `setMode(2)` it is for the largest key on or before the date, which is 135 if the keys rise with the dates. Today both calls leave a window with the same title, date field and button. With the change, the first shows "First order from this date" above the field and the second shows "Last order up to this date".

I considered putting the mode into the window title, since the title is already there. However, the minimum width of the date field is measured from `windowTitle()`, so a longer title would widen the dialog, and anything that relies on the present title would get a different one. A separate line above the date leaves the title and the button caption as they are. It also sits where the user is already looking, and as the field's buddy it gives assistive technology a description of the date field.

The text has to be refreshed from two places. `setMode` needs it because the mode can change after construction, and the same dialog object can be used again for the other search. `retranslate` needs it because a language change must rebuild the sentence for the current mode. A small file-local function, `showSearch`, serves both. I prefer that to calling `retranslate` from `setMode`, because changing the mode should not set the title, the button caption and the minimum width again.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets the object name `lblSearch`, and `showSearch` finds it by that name. The constructor has to create it before `retranslate` first runs. It does, because the label is created together with the layout, and `retranslate` is the constructor's last call. The lookup happens only during construction and when the mode is set or the language changes, so its cost is of no concern.

The odd mode values need no separate treatment. `setMode` maps every value other than 2 to `FirstFrom`, and the label is filled from `m_mode` after that mapping, not from the raw argument. `setMode(7)` therefore shows "First order from this date", which matches the search that will run. A dialog whose mode was never set shows the sentence for the member's initial value, `FirstFrom`, through the `retranslate` call in the constructor.

The layout uses `SetFixedSize`, so the window becomes one line taller. Its width can now also come from the label, if a translation is longer than the date field is wide, and the comment that credits the width to the date field alone has to say so. I leave word wrap off, because the two sentences are short and a wrapped label makes the size hint harder to predict. Both sentences go through `tr` in the dialog's own context, with notes for translators. Until the translation files contain them, they appear in English in the other languages.

A test should find `lblSearch` and check its text on a new dialog, after `setMode(2)`, after going back with `setMode(1)`, and after a value such as 7. It should also send a `LanguageChange` event in mode 2 and check that the label still names the last order and has not fallen back to the first. The title and the button caption are worth checking across a mode change too, since `setMode` is meant to leave them alone.

@@ -1,7 +1,7 @@
 /*
- * Turns a date into an order number. The mode picks the kind of search, each opening starts again
- * with today's date and no result, and the button runs the lookup. The dialog accepts only once a
- * number is found, so after a cancel the result is still -1.
+ * Turns a date into an order number. The mode picks the kind of search, and the line above the date
+ * names it. Each opening starts again with today's date and no result, and the button runs the
+ * lookup. The dialog accepts only once a number is found, so after a cancel the result is still -1.
  */
 #include "printing/ui/DateToOrderNumberDialog.h"
 #include "base/Clock.h"
@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,7 +38,14 @@
     widgets::CommandKeys::bind(btnDone, Qt::Key_F10);
     connect(btnDone, &QPushButton::clicked, this, &DateToOrderNumberDialog::btnDoneClick);
 
+    // Says which of the two searches the date is for; showSearch() fills it.
+    auto *lblSearch = new QLabel(this);
+    lblSearch->setObjectName(u"lblSearch"_s);
+    lblSearch->setAlignment(Qt::AlignCenter);
+    lblSearch->setBuddy(dtpDate);
+
     auto *main = new QVBoxLayout(this);
+    main->addWidget(lblSearch);
     main->addWidget(dtpDate);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,7 +53,7 @@
     buttons->addStretch();
     main->addLayout(buttons);
     // The window follows the layout's size hint, so the minimum width that retranslate() gives the
-    // date field also sets the width of the dialog.
+    // date field also sets the width of the dialog, unless the line above the date is wider still.
     main->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(dtpDate, btnDone);
     // Enter in the date moves on to the button.
@@ -53,10 +61,33 @@
     retranslate();
 }
 
+namespace {
+
+// Names the mode's search in the line above the date. The label is found by its object name; the
+// constructor creates it before the first call.
+void showSearch(const QDialog *dialog, DateToNumberMode mode)
+{
+    auto *lblSearch = dialog->findChild<QLabel *>(u"lblSearch"_s);
+    switch (mode) {
+    case DateToNumberMode::FirstFrom:
+        //: Above the date field: finds the first order dated on that day or later.
+        lblSearch->setText(DateToOrderNumberDialog::tr("First order from this date"));
+        break;
+    case DateToNumberMode::LastUpTo:
+        //: Above the date field: finds the last order dated on that day or earlier.
+        lblSearch->setText(DateToOrderNumberDialog::tr("Last order up to this date"));
+        break;
+    }
+}
+
+} // namespace
+
 void DateToOrderNumberDialog::setMode(int mode)
 {
     // Every value other than 2 selects FirstFrom.
     m_mode = mode == 2 ? DateToNumberMode::LastUpTo : DateToNumberMode::FirstFrom;
+    // The same dialog object can be used for either search, so the text follows each change.
+    showSearch(this, m_mode);
 }
 
 void DateToOrderNumberDialog::showEvent(QShowEvent *event)
@@ -109,6 +140,7 @@
     // The title must be set before the width below is measured from it.
     setWindowTitle(tr("Date >> document number"));
     btnDone->setText(tr("Update"));
+    showSearch(this, m_mode);
     // Wide enough for the caption to show whole in the title bar.
     dtpDate->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 4 * fontMetrics().height());
 }
